The code that builds and reshapes completion items spells out several small rules more than once. The attribute-name test on a child item's label is written in both `members` and `props`, and the handler snippet is assembled in two places, once as a hand-typed string. The closing-tag item lists by hand the same fields that `item` already fills. A later change to one copy can silently miss the other. Each of these rules should have a single home, and `props` should read as a plain selection of items. Every completion answer must stay exactly as it is today.

The file produces completion items in two ways: it builds its own from the text at the cursor, and it reshapes items that come from the child as JSON. Both ways need the same small decisions about what counts as a usable label, what a handler snippet looks like and which fields an item has. At present those decisions are written where they are used, so some of them exist twice, in slightly different words.

The clearest case is the label. `members` fetches `label`, checks that it is a string and passes it to `is_prop_name`, all in one condition. `props` does the same in two `if` statements with a named reference between them. They agree today, but nothing ties them together. If the idea of a usable attribute name grew another condition, it would be easy to add it in one loop and forget the other.

The second case is the handler snippet. `Members::item` sets `insertTextFormat` to `SNIPPET` and replaces `textEdit` with the text that `handler` returns. `props` sets the same two fields, but types the text itself as `name + "={function() $1 end}"`. That string is just the handler of an event with no parameters, so the layout of the snippet is kept in two places. A change to the spacing or the tab stops in `handler` would leave component props with the old form.

The third case is `closing`. It writes label, kind, detail, sort text and edit in an initializer list, although `item` fills those same five fields. The only real differences are that the sort text is a bare "0", and that the inserted text may carry a `>` which the label does not have.

Underneath the label and documentation checks sits one more repeated pattern: look up a member, check that it exists, check that it is a string, then take a reference to it. I want a single helper for that, `string_member`, which returns a pointer to the string or null. `protocol::member` already returns null when the value is not an object or lacks the key, so the helper only has to add the type test. Returning a pointer avoids copying labels, and the pointer stays valid as long as the item it was read from.

On top of it, `prop_label` returns the label only when `is_prop_name` accepts it, and both loops use that. `is_documentation` shrinks to one expression: a string, or a value whose `kind` and `value` are both strings. The explicit `is_object` test can go, because the lookup gives null for a non-object. For a null documentation value, the present code fails both the string and the object test and returns false; the new expression finds no string and no members, and is false as well. For an object with `kind` "markdown" and a null `value`, both forms also return false.

For the snippet, `write_handler` sets the two fields together from a label and a list of parameters. `Members::item` passes the parameters it knows, and the component path passes an empty list. Take a child item with label "onClose", kind 3, sort text "1" and snippets allowed. The present code gives the new text "onClose={function() $1 end}". With the helper, `handler` receives no parameters and puts its final tab stop one past the last of them, which has to come out as `$1` and therefore as the same string. That equality is what the change rests on, so it deserves a direct check.

I considered having `write_handler` also decide whether snippets are accepted. The two callers ask different questions before they reach it, though: one needs the member's event parameters to be known, the other needs the child's item to be a function. Keeping those conditions at the callers leaves the helper with one job and avoids a flag that means little inside it.

Once the reading is shared, what remains in the `props` loop is the conversion of one child item into one attribute item. I move that into `prop_item`, so the loop only selects. The conversion keeps its rules: an integer kind equal to `FUNCTION` becomes an event, anything else a property, a detail that is missing or not a string becomes "prop", and documentation is copied only when its shape is valid. The sort prefix stays "0".

The order of the checks in the loop matters a little. The sort text is compared first and the label is examined only afterwards, as now, because `is_prop_name` probably costs far more than comparing one short string, and a child answer can hold many items that are not table fields. A sort text that is the number 1 rather than the string "1" is skipped by both forms: today the JSON comparison differs, and with the helper the pointer is null.

I do not merge the loops of `members` and `props` themselves. They share the label rule, but `members` starts from a copy of the child's item, while `props` builds a new item with its own range and filters on the sort text. One function covering both would need options for each of those differences and would be harder to follow than two short loops.

For `closing`, I call `item` with an empty sort prefix and then set the sort text and the edit. With an open element "Frame" and no `>` after the cursor, the present item has label "Frame", sort text "0" and new text "Frame>". In the new form `item` first gives sort text "Frame" and new text "Frame", and both are then overwritten with "0" and "Frame>". For a fragment the name is empty, so the label is still "</>" and the inserted text is ">". Adding a parameter to `item` for this one caller would change a function that other code uses, so I prefer overwriting two fields.

In `members`, the label becomes a string pointer instead of a JSON pointer. It is probably written into the outgoing item further down, and a JSON value accepts a `std::string` there just as well, so that part should need no change. The functions that the rest of the server calls keep their signatures, and the new helpers can stay private to this part of the code.

Tests should pin the results rather than the helpers. Useful cases are a function prop with snippets on and off, an event with known parameters, and a child item labelled "end", which both `members` and `props` must drop because it is a keyword. A prop whose documentation is null should come out without that field, and one whose detail is not a string should show "prop". For closing tags, a named element and a fragment, each with and without a following `>`, cover the overwritten fields.

@@ -56,14 +56,11 @@
   // If a '>' already follows, possibly after whitespace, the name alone is inserted, so no second
   // '>' appears.
   const bool closed = tovix::whitespace::trim_start(std::string_view(document.text()).substr(end)).starts_with('>');
+  const json range = document.range_at(at.start, end);
+  json closing_item = item(name.empty() ? "</>" : name, CLASS, "close this element", "", range);
   // Sort text "0" places this single item first.
-  json closing_item = {
-      {"label", name.empty() ? "</>" : name},
-      {"kind", CLASS},
-      {"detail", "close this element"},
-      {"sortText", "0"},
-      {"textEdit", edit(document.range_at(at.start, end), closed ? name : name + ">")},
-  };
+  closing_item["sortText"] = "0";
+  closing_item["textEdit"] = edit(range, closed ? name : name + ">");
   return List{list({std::move(closing_item)})};
 }
 
@@ -132,6 +129,20 @@
   return text;
 }
 
+// Makes the event item `out` write a whole handler: a snippet in place of the plain edit of
+// `range`. Without parameters it is "={function() $1 end}" after the label.
+void write_handler(json& out, const json& range, std::string_view label, std::span<const std::string> parameters) {
+  out["insertTextFormat"] = SNIPPET;
+  out["textEdit"] = edit(range, handler(label, parameters));
+}
+
+// The string member `key` of `object`, or null when there is no such member or it is not a string.
+// The pointer points into `object`.
+const std::string* string_member(const json& object, std::string_view key) {
+  const json* value = protocol::member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // A label that can be written as an attribute name: one Luau name, not a
 // keyword.
 bool is_prop_name(std::string_view label) {
@@ -145,11 +156,28 @@
 // The protocol's documentation is a string or a MarkupContent; anything
 // else (null, say) would make the whole answer invalid for the editor.
 bool is_documentation(const json& value) {
-  if (value.is_string()) return true;
-  if (!value.is_object()) return false;
-  const auto kind = value.find("kind");
-  const auto text = value.find("value");
-  return kind != value.end() && kind->is_string() && text != value.end() && text->is_string();
+  return value.is_string() || (string_member(value, "kind") && string_member(value, "value"));
+}
+
+// The label of the child's item when it can be written as an attribute name, or null.
+const std::string* prop_label(const json& child) {
+  const std::string* label = string_member(child, "label");
+  return label && is_prop_name(*label) ? label : nullptr;
+}
+
+// The child's item as the attribute `name` that replaces `range`. Function items become events and
+// everything else properties; a missing detail falls back to "prop".
+json prop_item(const json& child, std::string_view name, const json& range, bool snippets) {
+  const json* kind = protocol::member(child, "kind");
+  const bool function = kind && kind->is_number_integer() && *kind == FUNCTION;
+  const std::string* detail = string_member(child, "detail");
+  json prop = item(name, function ? EVENT : PROPERTY, detail ? std::string_view(*detail) : "prop", "0", range);
+  // Documentation is copied only when it has the shape the protocol accepts.
+  const json* documentation = protocol::member(child, "documentation");
+  if (documentation && is_documentation(*documentation)) prop["documentation"] = *documentation;
+  // The handler snippet has no parameters, since none are known here.
+  if (function && snippets) write_handler(prop, range, name, {});
+  return prop;
 }
 
 }  // namespace
@@ -172,10 +200,7 @@
   // A handler snippet replaces the plain edit only when snippets are allowed and the event's
   // parameters are known.
   if (kind == EVENT && snippets) {
-    if (const auto parameters = found->event_parameters()) {
-      out["insertTextFormat"] = SNIPPET;
-      out["textEdit"] = edit(range, handler(label, *parameters));
-    }
+    if (const auto parameters = found->event_parameters()) write_handler(out, range, label, *parameters);
   }
   return out;
 }
@@ -299,8 +324,8 @@
   if (items == nullptr) return local ? std::move(*local) : empty_list();
   std::vector<json> out;
   for (const json& each : *items) {
-    const json* label = protocol::member(each, "label");
-    if (!label || !label->is_string() || !is_prop_name(label->get_ref<const std::string&>())) continue;
+    const std::string* label = prop_label(each);
+    if (!label) continue;
     // A call snippet, or the signature help it opens, has no place in a tag.
     json item = each;
     // These keys are removed so that only the label is inserted.
@@ -318,32 +343,11 @@
 json props(std::span<const json> items, const json& range, bool snippets) {
   std::vector<json> out;
   for (const json& child : items) {
-    const json* sort_text = protocol::member(child, "sortText");
+    const std::string* sort_text = string_member(child, "sortText");
     // Only items whose sort text is exactly "1" are taken, and only when the label is a valid
     // attribute name.
     if (!sort_text || *sort_text != "1") continue;
-    const json* label = protocol::member(child, "label");
-    if (!label || !label->is_string()) continue;
-    const std::string& name = label->get_ref<const std::string&>();
-    if (!is_prop_name(name)) continue;
-    const json* kind = protocol::member(child, "kind");
-    // Function items become events and everything else properties; a missing detail falls back to
-    // "prop".
-    const bool function = kind && kind->is_number_integer() && *kind == FUNCTION;
-    const json* detail = protocol::member(child, "detail");
-    json prop = item(name, function ? EVENT : PROPERTY,
-                     detail && detail->is_string() ? detail->get_ref<const std::string&>() : "prop", "0", range);
-    if (const json* documentation = protocol::member(child, "documentation");
-        documentation && is_documentation(*documentation)) {
-      // Documentation is copied only when it has the shape the protocol accepts.
-      prop["documentation"] = *documentation;
-    }
-    if (function && snippets) {
-      prop["insertTextFormat"] = SNIPPET;
-      // The handler snippet has no parameters, since none are known here.
-      prop["textEdit"] = edit(range, name + "={function() $1 end}");
-    }
-    out.push_back(std::move(prop));
+    if (const std::string* name = prop_label(child)) out.push_back(prop_item(child, *name, range, snippets));
   }
   return list(std::move(out));
 }
